The VFS defaults of a server are accepted only when DirCacheTime and CacheMaxAge are JSON numbers of nanoseconds. If a server writes these durations as text, for example "5m0s" or "1h30m0s", the VFS block is rejected and its other settings are lost with it. Please accept such duration texts for these two keys and store them as nanoseconds, so that either notation gives the same options. Numbers must keep working as they do now. A text that is not a valid duration, or is too large to store, must still fail with the present integer message.

VFSOption::fromJson reads DirCacheTime and CacheMaxAge with readInt, the same helper that reads CacheMaxSize and the two permission values. readInt works on a JSON number: it checks that the double has no fraction and then takes the value with toInteger. A duration that arrives as "5m0s" is a string, so readInt reports failure, the condition is true, and the function returns std::nullopt.

The cost is larger than one unreadable field. The conditions are chained with ||, so the first failure discards everything else in the VFS block, including a perfectly good ReadOnly or CacheMaxSize. The struct already treats the cache mode more generously, because cacheModeName accepts a number or a name. The durations are the other values for which a readable text is a natural notation, so I want them to have the same freedom without touching what numbers do.

I put the new behaviour into a separate readDuration instead of widening readInt. readInt also serves CacheMaxSize, DirPerms and FilePerms, where a text like "5m" must not suddenly mean 300000000000. With a separate reader, the two call sites that change are exactly the two fields that hold nanoseconds. readDuration tries the text form first and otherwise hands the key to readInt, so a JSON number takes the same path as today, and the check for a fraction stays in one place.

The fallback also settles the error text. A string that is not a duration goes on to readInt, which rejects it with the message it uses now, for example "DirCacheTime" must be an integer, with the key in quotes. A more specific message would be friendlier, but the number of nanoseconds remains the basic form, and code or tests may compare the existing wording. I prefer to leave that text alone. The order of the chain stays the same too, so the first bad key is still the one that is named.

The grammar is small: an optional leading minus, then one or more amounts, each followed directly by its unit. The units are h, m, s, ms, us, the spelling of us with a micro sign, and ns. I match one part at a time, anchored at the current position, until the text is used up. The anchor matters, because an unanchored search would skip over rubbish between the parts. In the pattern, ms stands before m; otherwise "5ms" would be read as five minutes with a stray s behind it.

Take "DirCacheTime": "5m0s" as an example. Under the present lines readInt fails and VFSOption::fromJson returns std::nullopt. Under the new lines, five minutes add 300000000000 and zero seconds add nothing, so dirCacheTime becomes 300000000000, the same as if the server had sent that number. Likewise, "1h30m0s" for CacheMaxAge gives 5400000000000. A value such as "5m0" still fails, because the final 0 has no unit, and so do "5 m", an empty string and a lone minus.

Precision needs some care, since the fields are qint64. Converting the whole text through a double would lose exact nanoseconds for long durations, so the whole amounts are multiplied as integers. Only the fractional part of an amount goes through a double, and std::llround brings it to the nearest nanosecond. "1.5s" therefore gives 1500000000. A fraction is always less than one unit, and the largest unit is an hour of 3600000000000 nanoseconds, which a double handles comfortably.

Overflow is the other risk, because signed overflow is undefined behaviour in C++. Before each multiplication I compare the amount with the room left below the qint64 maximum, divided by the unit, and I check the fraction against the remaining room before adding it. This accepts "2562047h47m16.854775807s", which is exactly the maximum, and rejects "2562048h". An amount with too many digits for toLongLong is rejected as well. The result is written to the output only at the very end, so a failed text leaves the field untouched.

VFSOption::fromJson ends in copy, which builds dirCacheTimeText and cacheMaxAgeText with QString::number from the stored values. I keep it that way: a duration sent as "5m0s" shows as "300000000000" in the text field. Keeping the server's notation there would make the text depend on how the value arrived, and whatever reads the field back probably expects a plain number. The comment in copy should say this, because the question now arises. The comment at the top of the file should mention the second notation too.

A test should parse the same VFS block once with numbers and once with the equivalent texts, and compare both values and both derived texts. It should also cover a fraction, a negative duration, "5ms" against "5m", the exact maximum and one hour count beyond it. For malformed texts it should pin the unchanged message, and a text given for CacheMaxSize should still fail. The existing test that calls MountOptions::copy on a parsed result should not be affected, since copy itself computes nothing differently.

@@ -3,12 +3,15 @@
  * MountOptions::fromJson checks the outer shape, then hands each block to its own parser, and any
  * failure ends the whole parse with one message. Each option block keeps its values beside texts
  * derived from them. The copy functions rebuild those texts from the values, so edits made only in
- * a text are not carried over.
+ * a text are not carried over. The two VFS durations may come as a number of nanoseconds or as a
+ * text such as "1h30m0s"; both end up as nanoseconds.
  */
 #include "model/mount_options.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -42,6 +45,63 @@
         return fail(error, QStringLiteral("\"%1\" must be an integer").arg(QLatin1String(key)));
     *out = v.toInteger(qint64(d));
     return true;
+}
+
+// Nanoseconds in one unit of a duration text. Expects a unit that parseDuration has matched.
+qint64 unitNanoseconds(const QString& unit) {
+    if (unit == QLatin1String("h"))
+        return Q_INT64_C(3600000000000);
+    if (unit == QLatin1String("m"))
+        return Q_INT64_C(60000000000);
+    if (unit == QLatin1String("s"))
+        return 1000000000;
+    if (unit == QLatin1String("ms"))
+        return 1000000;
+    if (unit == QLatin1String("ns"))
+        return 1;
+    return 1000;  // microseconds, in either spelling
+}
+
+// Reads a text such as "1h30m0s", "1.5s" or "-5m": amounts with a unit each, and an optional minus
+// in front. False for anything else and for a value beyond 64 bits; *out then keeps its value.
+bool parseDuration(const QString& text, qint64* out) {
+    // "ms" stands before "m", or "5ms" would be taken for minutes.
+    static const QRegularExpression part(QStringLiteral("([0-9]+)([.][0-9]+)?(ns|us|\u00b5s|ms|s|m|h)"));
+    const qint64 limit = std::numeric_limits<qint64>::max();
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    qsizetype pos = negative ? 1 : 0;
+    if (pos == text.size())
+        return false;
+    qint64 total = 0;
+    while (pos < text.size()) {
+        const QRegularExpressionMatch m =
+            part.match(text, pos, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!m.hasMatch())
+            return false;
+        const qint64 unit = unitNanoseconds(m.captured(3));
+        bool ok = false;
+        const qint64 amount = m.captured(1).toLongLong(&ok);
+        if (!ok || amount > (limit - total) / unit)
+            return false;
+        total += amount * unit;
+        // Only the fraction goes through a double, so whole amounts stay exact.
+        const qint64 fraction = std::llround(m.captured(2).prepend(QLatin1Char('0')).toDouble() * double(unit));
+        if (fraction > limit - total)
+            return false;
+        total += fraction;
+        pos = m.capturedEnd();
+    }
+    *out = negative ? -total : total;
+    return true;
+}
+
+// A duration in nanoseconds, given as a duration text or as an integer. Whatever is not a valid
+// text is left to readInt, which also supplies the message.
+bool readDuration(const QJsonObject& json, const char* key, qint64* out, QString* error) {
+    const QJsonValue v = json.value(QLatin1String(key));
+    if (v.isString() && parseDuration(v.toString(), out))
+        return true;
+    return readInt(json, key, out, error);
 }
 
 } // namespace
@@ -104,8 +164,10 @@
     // locals.
     qint64 dirPerms = 0, filePerms = 0;
     // The chain stops at the first failure, so the message names the first bad key in this order.
-    if (!readBool(json, "ReadOnly", &o.readOnly, error) || !readInt(json, "DirCacheTime", &o.dirCacheTime, error) ||
-        !readInt(json, "CacheMaxAge", &o.cacheMaxAge, error) || !readInt(json, "CacheMaxSize", &o.cacheMaxSize, error) ||
+    if (!readBool(json, "ReadOnly", &o.readOnly, error) ||
+        !readDuration(json, "DirCacheTime", &o.dirCacheTime, error) ||
+        !readDuration(json, "CacheMaxAge", &o.cacheMaxAge, error) ||
+        !readInt(json, "CacheMaxSize", &o.cacheMaxSize, error) ||
         !readInt(json, "DirPerms", &dirPerms, error) || !readInt(json, "FilePerms", &filePerms, error))
         return std::nullopt;
     o.dirPerms = int(dirPerms);
@@ -124,7 +186,8 @@
     o.cacheMaxSize = source.cacheMaxSize;
     o.dirPerms = source.dirPerms;
     o.filePerms = source.filePerms;
-    // Texts are plain decimal in the unit of the value, without conversion. Permissions are
+    // Texts are plain decimal in the unit of the value, without conversion, so a duration that came
+    // as "5m0s" shows as "300000000000". Permissions are
     // decimal too: 511, which is octal 777, shows as "511".
     o.cacheMaxAgeText = QString::number(o.cacheMaxAge);
     o.cacheMaxSizeText = QString::number(o.cacheMaxSize);
